When an agency repeats a booking request that asks for `#detalle`, and the stored booking has left fewer free rooms than the request wants, the answer prices room types that are sold out and can omit the type actually booked. The repeat should price the booked types plus those still free on every night, so the agency is not misled.

`AnswerRepeat` builds the detail of a repeated booking by running `CheckInternetBooking` on a copy of the request and passing the resulting `disponible` to `Detalle`. By then the stored booking has probably taken its own rooms out of the allotment, so the check compares the same rooms with what is left. At the first type where `rq.Rooms[t] > libres`, the walk sets `kIrSinDisponibilidad`, breaks out of the type loop and stops the night loop too. Types and nights after that point are never looked at, and a type counts as available until the walk clears it. A first request is simply refused with that result, but the repeat ignores the copy's result and uses the half-filled array.

Take a two-night stay for one room of type 1, the last one, while type 2 has none free. On the repeat, `libres` is 0 for type 1 on the first night, so `disponible[1]` becomes false, the result becomes `kIrSinDisponibilidad` and type 2 stays true. The detail then offers the sold-out type 2 and leaves out type 1. With the new code the walk goes on and clears type 2, and `AnswerRepeat` sets type 1 back to true because `rq.Rooms[1]` is 1.

I considered clearing the rooms in the copy so that the walk never meets a shortage, but a request without rooms would probably fail the earlier checks and never reach the walk. Finishing the walk keeps one availability rule for both paths. The price is that a request refused for lack of rooms now reads the remaining nights as well, which is bounded by the length of the stay. Restoring the requested types in the repeat is sound because the stored booking got those rooms.

The result codes need care. A night that cannot be read still gives `kIrRechazada`, but only if no shortage was found before it, so an earlier `kIrSinDisponibilidad` survives as it does today. An unread night also clears the whole array, since no type is then known to be free on every night; a repeat in that situation prices only the booked types. A test should book the last room of one type with `#detalle` while another type is sold out, send the request again and expect the same priced types. Another should hold a shortage on the first night at `kIrSinDisponibilidad`.

@@ -311,18 +311,18 @@
     if (ninguno || rq.Resultado != kIrCorrecto || !ir.Autorizacion.Raw().empty()) return;
     TFechaCupoDisponible cupo;
     cupo.SetAgencia(ag.Agencia);
-    for (uint32_t d = ir.Llegada; d < ir.Salida && rq.Resultado == kIrCorrecto; ++d) {
+    // A shortage does not end the walk: the detail of a repeated booking needs the types available
+    // on every night, though its own rooms are already taken out of the allotment.
+    for (uint32_t d = ir.Llegada; d < ir.Salida; ++d) {
         if (cupo.LoadFecha(static_cast<uint16_t>(d)) != 0) {
-            rq.Resultado = kIrRechazada;
+            if (rq.Resultado == kIrCorrecto) rq.Resultado = kIrRechazada;
+            disponible.fill(false);  // no type is known to be free on a night not read
             break;
         }
         for (int t = 1; t <= kInternetMaxRoomType; ++t) {
             const int32_t libres = cupo.GetDisponible(t <= 10 ? t : -1);
             if (libres == 0) disponible[t] = false;
-            if (rq.Rooms[t] > libres) {
-                rq.Resultado = kIrSinDisponibilidad;
-                break;
-            }
+            if (rq.Rooms[t] > libres) rq.Resultado = kIrSinDisponibilidad;
         }
     }
 }
@@ -412,6 +412,9 @@
         TInternetRequest comprobada = rq;
         InternetAvailability disponible{};
         CheckInternetBooking(comprobada, ag, disponible);
+        // The types it booked were available to it, even when it took their last rooms.
+        for (int t = 1; t <= kInternetMaxRoomType; ++t)
+            if (rq.Rooms[t] > 0) disponible[t] = true;
         detalle = Detalle(r, disponible);
     }
     DebugLog("Pasarela: petición repetida de la reserva " + std::to_string(creacion.Localizador) +
